The step benchmark's `contacts` counter is the number of touching pairs after whichever step happens to be the last. That step depends on how many iterations the framework picks, so the figure can differ between runs of identical code and cannot be compared between builds.

Make `contacts` an average per step over a fixed stretch of driving that does not depend on the iteration count. Also report, as a counter named `events`, the average number of contact callbacks the cars' listeners receive per step over the same stretch. Today those callbacks are counted but never reported. What is timed per iteration should stay the same.

`BM_PhysicsStepLevel` builds a `Level`, drives it for 100 steps to settle, times one driven step per iteration, and then fills `contacts` from `level.world.ContactCount()`. `PhysicsWorld` documents that call as the pairs touching after the last step, so the counter describes a single step. The step it describes is number 100 plus the iteration count, and the benchmark framework chooses the iteration count from the machine's speed and the requested minimum time.

That would be harmless if the number of touching pairs were constant, but the cars keep moving. `Drive` runs each car between x = 5 and x = 95 at 15 units/s, through the waypoints, so the trigger pairs come and go along the way. A car covers about 0.3 units in a step of 0.02 s. A run of 1,000 iterations reads the counter after step 1,100, while a run of 1,200 iterations reads it after step 1,300, when each car has travelled about 60 units further. The two runs can therefore report different contact counts for the same code, and a real change in contact tracking could hide behind that difference.

The callbacks have a related gap. Each car carries a `CarListener`, whose overrides increment `events`, but `Level` keeps no pointer to the listeners and the benchmark reports nothing from them. The contact tracker calls the enter, stay and exit callbacks on components, so the number of callbacks delivered is part of the work in each step, and it belongs next to the pair count. I keep the listeners in a vector beside `cars` and sum their counts when needed.

The obvious fix is to add up `ContactCount()` inside the timed loop and divide by the iterations. I decide against it for two reasons. It puts an extra call into the region being timed, and the average would still cover a stretch whose length the framework chooses. Pausing the timer around the call would keep it out of the measurement, but pausing has its own overhead, which matters when one iteration is a single physics step.

Instead I measure the load over a fixed number of steps between settling and the timed loop. The natural length is one trip up and down the lane: 90 units each way at 15 units/s takes 12 seconds, which is 600 steps of 0.02 s. Over such a trip every car passes all parts of its lane, so the average does not favour the positions where the cars start. The trip is only nominally 600 steps, because a car turns just after it passes a limit and ground friction probably slows it a little. That does not matter here, since the number of steps is fixed and the average is taken over exactly those steps.

With the new lines, both example runs take `contacts` from steps 101 to 700 and never look at the timed steps. If the pair counts over those 600 steps add up to 7,800, both runs report 13. The event count needs one more precaution, because the listeners have already been counting while the cars settled. I read the sum before the 600 steps and subtract it: if it stands at 500 before and 8,300 after, `events` is also 13 per step.

The timed body still does the same two things, `Drive` followed by a `PhysicsStep` of 0.02 s. I move them into a `Step` member so that settling, measuring and timing cannot drift apart. The timed loop now starts 600 steps later than before, which puts the cars at roughly the same place in their lanes. The extra steps run before the loop, so they lengthen the benchmark's total run but are not part of the reported time. The `colliders` counter keeps its present source.

To check the result, I would run the benchmark with two clearly different minimum times and compare the counters. `contacts` and `events` should match between the two runs, provided the simulation itself repeats exactly from a fresh level, which is probably so on one machine. `events` should also be above zero, since a zero would mean that the listeners are not being called at all.

@@ -30,6 +30,7 @@
     Engine engine;
     PhysicsWorld& world;
     std::vector<Rigidbody*> cars;
+    std::vector<CarListener*> listeners;  // one per car
     std::vector<float> heading;  // +1 or -1 along x
 
     Level() : world(engine.AddSystem(std::make_unique<PhysicsWorld>())) {
@@ -54,7 +55,7 @@
             rb.constraints.freezeRotationX = rb.constraints.freezeRotationY = rb.constraints.freezeRotationZ =
                 true;
             car.AddComponent<BoxCollider>().size = Vec3(4.f, 1.2f, 2.f);
-            car.AddComponent<CarListener>();
+            listeners.push_back(&car.AddComponent<CarListener>());
             box("sensor", car.transform.Position() + Vec3(0.f, 0.1f, 0.f), Vec3(4.2f, 1.2f, 2.2f),
                 &car.transform)
                 .isTrigger = true;
@@ -74,19 +75,51 @@
             cars[i]->SetVelocity(Vec3(15.f * heading[i], v.y, 0.f));
         }
     }
+
+    /// The cars driven, then one physics step.
+    void Step() {
+        Drive();
+        world.PhysicsStep(engine, 0.02f);
+    }
+
+    /// Contact callbacks all cars have received so far.
+    int Events() const {
+        int sum = 0;
+        for (const CarListener* l : listeners) sum += l->events;
+        return sum;
+    }
+
+    /// Averages per step.
+    struct Load {
+        double contacts;  // pairs touching after the step
+        double events;    // contact callbacks the cars received
+    };
+
+    /// About one trip up and down a lane: 2 * 90 units at 15 units/s, 0.02 s a step.
+    static constexpr int kLapSteps = 600;
+
+    /// Drives one lap and averages over it: the pairs touching change from step to step
+    /// as the cars cross the waypoints, so the count after a single step says little.
+    Load MeasureLoad() {
+        const int eventsBefore = Events();
+        size_t touching = 0;
+        for (int i = 0; i < kLapSteps; ++i) {
+            Step();
+            touching += world.ContactCount();
+        }
+        return {static_cast<double>(touching) / kLapSteps,
+                static_cast<double>(Events() - eventsBefore) / kLapSteps};
+    }
 };
 
 void BM_PhysicsStepLevel(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < 100; ++i) {  // settle on the ground, triggers in use
-        level.Drive();
-        level.world.PhysicsStep(level.engine, 0.02f);
-    }
-    for (auto _ : state) {
-        level.Drive();
-        level.world.PhysicsStep(level.engine, 0.02f);
-    }
-    state.counters["contacts"] = static_cast<double>(level.world.ContactCount());
+    for (int i = 0; i < 100; ++i) level.Step();  // settle on the ground, triggers in use
+    // Ahead of the timed steps, so that the counters do not depend on the iteration count.
+    const Level::Load load = level.MeasureLoad();
+    for (auto _ : state) level.Step();
+    state.counters["contacts"] = load.contacts;
+    state.counters["events"] = load.events;
     state.counters["colliders"] = static_cast<double>(level.world.ColliderCount());
 }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
